The nested firing test says the inner walk may remove sink a, but a is only unadvised after that walk has ended. Cover a sink that disconnects during the inner walk, so a sink the outer walk still owes a call cannot be lost unnoticed, and correct the misleading comment.

The comment in the nested firing test promises more than its lambda does. The action runs only under `value == 1`: it calls `Fire(2)`, waits for that to return, and then calls `Unadvise`. When the inner walk calls a with 2, the condition is false and nothing is disconnected. By the time a is unadvised, only the outer walk is running, so a disconnection inside the inner walk goes unchecked there.

That is the riskier moment. `ForEachSink` promises that walks may nest and that a sink disconnected during a walk is not called again. The connection record keeps a null sink for a slot emptied during a walk, so those slots are probably cleaned up once no walk needs them. If the end of the inner walk cleaned up too early, b would move from index 0 + 1 to index 0 while the outer walk was still at a, and an outer walk going by index would step past b. The existing action cannot expose this, because no slot is empty when its inner walk ends.

I keep the existing case, since unadvising after the inner walk is worth checking too, and only make its comment say what happens. Moving its `Unadvise` into the inner call would trade one case for the other, so a separate test is better. In it, a fires again when it receives 1 and unadvises itself when it receives 2.

With `Fire(1)`, the new test expects a 1, a 2 and a done, then b 2 and b done from the inner walk. The outer call to a then ends with a done, followed by a gone, because the outer walk still holds its own reference to a. Last come b 1 and b done, and those two entries catch a cleanup that comes too early. A final `SinkCount` of 1 confirms that only b stays connected. The lambda reads `a->cookie` while both walks are calling a, so the pointer is still valid there.

@@ -340,7 +340,7 @@
     connect("b");
     // a fires the source again from inside its own call, then unadvises itself.
     a->onFired = [this, a](LONG value) {
-        // The inner walk may remove a; the outer walk then skips nothing it should call.
+        // a is unadvised only after the inner walk has ended; the outer walk still has b to call.
         if (value == 1) {
             ASSERT_HR(S_OK, source_->Fire(2));
             ASSERT_HR(S_OK, point_->Unadvise(a->cookie));
@@ -356,6 +356,24 @@
     EXPECT_EQ(1u, source_->events.SinkCount());
 }
 
+TEST_F(ConnectionPointTest, SinkUnadvisingItselfInsideANestedFiring)
+{
+    Sink* a = connect("a");
+    connect("b");
+    // The outer call of a fires again; the inner call unadvises a while both walks are calling it.
+    a->onFired = [this, a](LONG value) {
+        if (value == 1) EXPECT_HR(S_OK, source_->Fire(2));
+        if (value == 2) EXPECT_HR(S_OK, point_->Unadvise(a->cookie));
+    };
+    ASSERT_HR(S_OK, source_->Fire(1));
+    // The outer walk keeps a alive until its call ends, and the end of the inner walk must not
+    // make the outer one miss b.
+    const std::vector<std::string> expected = {"a 1", "a 2", "a done", "b 2", "b done", "a done", "a gone",
+                                               "b 1", "b done"};
+    EXPECT_EQ(expected, log_);
+    EXPECT_EQ(1u, source_->events.SinkCount());
+}
+
 TEST_F(ConnectionPointTest, SinksGoWithTheirContainer)
 {
     connect("a");
